The check list box is covered by one long test that runs through item tracking, clicks, the space bar, disabled items, double clicks, grayed states and painting on the same list, so a failure early on spoils what follows. It also leaves gaps: no click or key press ever takes a check off, the enabled state is never read back after items move, and clearing the list is not covered. Please give each behaviour its own case with its own list, keep the present checks, and cover unchecking, the full grayed cycle by mouse and keyboard, moved and cleared states, and repainting.

The present check list test is a single body that carries one TCheckListBox through several unrelated behaviours. It starts with inserts and deletes, shows the form, clicks a box, clicks a text, presses Space, disables an item, double-clicks, turns on AllowGrayed and finally counts dark pixels. Its name admits to two of these subjects, and the rest have to be discovered by reading.

The cause of the trouble is shared state. The local counter checks runs from the first box click to the disabled-item step, so the expected value 2 after Space only makes sense if the earlier click counted exactly once. If that click counted twice, both later comparisons with 2 would fail as well, although the keyboard handling might be perfectly right. The expectations are EXPECT rather than ASSERT, so the test runs on and reports the consequences beside the cause.

The second problem is what the test does not pin down. Item 0 is clicked once and becomes checked, item 1 gets Space once and becomes checked, and item 2 goes from cbUnchecked to cbGrayed to cbChecked by two clicks. Every successful user action moves towards checked. A control whose toggle could only set a check, and never clear it, would satisfy all of these lines.

Take that faulty control as an example. Under the present lines, the click on box 0 gives Checked(0) true and checks 1, the Space on item 1 gives Checked(1) true and checks 2, and the test passes. Under the new lines, a second click on the same box must give Checked(0) false and Checks 2. The faulty control still reports true there, so the mouse case fails at the exact point where the behaviour is wrong.

I considered simply appending the missing steps to the existing body. That would be the smallest text, but each added click would shift the running count that the later lines compare against, and the mixture would get worse. Separate cases let each count start at zero, so an expected number can be checked against the few lines above it.

The setup then has to be shared, or five cases would repeat it. CheckListTest is at present just an alias of StdFormTest, so I make it a small class derived from StdFormTest. It has ShowList, which builds the same three items at the same bounds, connects OnClickCheck to a Checks member and shows the form. ComboTest has no need of any of this, so the helper belongs in the check list fixture and not in the common one.

The first case keeps its own Make call instead of using ShowList. Its point is that checks follow inserts and deletes made before ShowForm is called, and ShowList shows the form first. I leave its expectations alone, including the exception for index 9, and only end the body there. I do not add an expectation that those early checks survive the showing of the form, because the present test does not establish it; that would need checking on its own.

The same movement deserves a case on a shown list, where the list-box messages do the work. TCheckListBox declares handlers for the add, insert, delete and reset messages, and it keeps a check state and an enabled flag together for each item. So I check item 1, disable item 2 and insert a new item at position 1. The check must then be at 2 and the disabled flag at 3. After item 0 is deleted they must be at 1 and 2. The present test sets the enabled flag but never asks ItemEnabled for it, so a flag that stayed behind while its item moved would go unnoticed.

Clearing belongs in that case too. After Clear and three new items, each one must report cbUnchecked and be enabled. If stale states survived the clearing, the new item at position 1 would inherit the old check and the one at position 2 would start disabled. The case ends by expecting Checks to be 0, because OnClickCheck is documented as being for the user's changes, and here the program makes all of them.

The mouse case keeps the present order of box click, text click and double click. Two clicks in a row on one box are already used in the grayed steps, where the second click moves the state on, so I can rely on the second click arriving as an ordinary click. The double click on the text of item 0 now also has to leave the item unchecked and Checks at 2. That holds the double click to the rule stated in the comment, that a click on the text only selects.

The keyboard case needs the list to have the focus and a current item. It therefore clicks the text of item 1 first, as the present test does before its Space. I use ASSERT_EQ for ItemIndex, since without that selection the remaining presses would be testing some other item. Space then checks the item, does nothing while it is disabled, and unchecks it once it is enabled again, with counts of 1, 1 and 2. Re-enabling matters because it shows that the refusal comes from the flag and not from the keyboard having stopped working.

For AllowGrayed, the two present steps stay and a third click closes the cycle from cbChecked back to cbUnchecked, with Checks at 3. I then run the same three states on item 0 with Space, which takes the count to 6. Each step also compares Checked with the expected state, so a grayed item must report false. Checked is defined as State being equal to cbChecked, so that expectation rests on the declaration itself.

The painting case keeps the pixel counter and its limits: more than 5 dark pixels in a checked box and none in an unchecked one. After the first comparison I swap the states of items 0 and 2, process events and compare again the other way round. A box that was drawn properly once but not after a later SetState would pass a single comparison and fail this one. Checks must still be 0 at the end, since SetState is a program change.

No expectation from the long test is dropped; some counts change only because each case now starts from zero. I stay away from a few questions that the present checks do not settle, such as whether a click on a box also selects its row, or what a grayed item becomes when AllowGrayed is off. Those are probably worth a decision some day, but guessing them here would turn an assumption into a requirement. The control itself needs no change.

@@ -187,9 +187,21 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"click", "dbl"}));
 }
 
-using CheckListTest = StdFormTest;
-
-TEST_F(CheckListTest, ChecksFollowTheirItemsAndClicksOnTheBoxToggle)
+class CheckListTest : public StdFormTest {
+protected:
+    // A shown list of three items; Checks counts the user's changes it tells of.
+    TCheckListBox* ShowList()
+    {
+        auto* cl = Make<TCheckListBox>(10, 10, 200, 150);
+        for (const char* s : {"学员", "员工", "车辆"}) cl->Items()->Add(s);
+        cl->OnClickCheck = [this](TObject*) { ++Checks; };
+        ShowForm();
+        return cl;
+    }
+    int Checks = 0;
+};
+
+TEST_F(CheckListTest, ChecksFollowTheirItems)
 {
     auto* cl = Make<TCheckListBox>(10, 10, 200, 150);
     for (const char* s : {"学员", "员工", "车辆"}) cl->Items()->Add(s);
@@ -200,29 +212,75 @@
     cl->Items()->Delete(1);
     EXPECT_TRUE(cl->Checked(2));
     EXPECT_THROW(cl->Checked(9), Exception);
-    int checks = 0;
-    cl->OnClickCheck = [&](TObject*) { ++checks; };
+}
+
+TEST_F(CheckListTest, StatesMoveWithTheItemsOfAShownListAndGoWithThem)
+{
+    auto* cl = ShowList();
+    cl->SetChecked(1, true);
+    cl->SetItemEnabled(2, false);
+    cl->Items()->Insert(1, "班级");
+    EXPECT_FALSE(cl->Checked(1));
+    EXPECT_TRUE(cl->Checked(2));
+    EXPECT_TRUE(cl->ItemEnabled(2));
+    EXPECT_FALSE(cl->ItemEnabled(3));
+    cl->Items()->Delete(0);
+    EXPECT_TRUE(cl->Checked(1));
+    EXPECT_FALSE(cl->ItemEnabled(2));
+    // A cleared list forgets them: the next items start unchecked and enabled.
+    cl->Items()->Clear();
+    for (const char* s : {"科目一", "科目二", "科目三"}) cl->Items()->Add(s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cl->State(i), cbUnchecked);
+        EXPECT_TRUE(cl->ItemEnabled(i));
+    }
+    EXPECT_EQ(Checks, 0);   // the program's own changes are not told
+}
+
+TEST_F(CheckListTest, ClicksOnTheBoxToggleAndClicksOnTheTextSelect)
+{
+    auto* cl = ShowList();
     cl->OnDblClick = Logger("dbl");
-    ShowForm();
     // A click on the box toggles; a click on the text only selects.
     TRect box = cl->CheckRect(0);
     GuiTest::Click(cl, Point(box.Left + 5, box.Top + 5));
     EXPECT_TRUE(cl->Checked(0));
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Checks, 1);
+    GuiTest::Click(cl, Point(box.Left + 5, box.Top + 5));   // and off again
+    EXPECT_FALSE(cl->Checked(0));
+    EXPECT_EQ(Checks, 2);
     GuiTest::Click(cl, Point(120, cl->ItemRect(1).Top + 4));
     EXPECT_FALSE(cl->Checked(1));
     EXPECT_EQ(cl->ItemIndex(), 1);
-    // Space toggles the current item; a disabled item stays as it is.
+    GuiTest::DoubleClick(cl, Point(120, cl->ItemRect(0).Top + 4));
+    EXPECT_EQ(Log, (std::vector<std::string>{"dbl"}));
+    EXPECT_FALSE(cl->Checked(0));
+    EXPECT_EQ(Checks, 2);
+}
+
+TEST_F(CheckListTest, SpaceTogglesTheCurrentItemUnlessItIsDisabled)
+{
+    auto* cl = ShowList();
+    GuiTest::Click(cl, Point(120, cl->ItemRect(1).Top + 4));
+    ASSERT_EQ(cl->ItemIndex(), 1);
     GuiTest::KeyPress(VK_SPACE);
     EXPECT_TRUE(cl->Checked(1));
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(Checks, 1);
+    // A disabled item stays as it is.
     cl->SetItemEnabled(1, false);
     GuiTest::KeyPress(VK_SPACE);
     EXPECT_TRUE(cl->Checked(1));
-    EXPECT_EQ(checks, 2);
-    GuiTest::DoubleClick(cl, Point(120, cl->ItemRect(0).Top + 4));
-    EXPECT_EQ(Log, (std::vector<std::string>{"dbl"}));
-    // Grayed with AllowGrayed: unchecked, grayed, checked.
+    EXPECT_EQ(Checks, 1);
+    cl->SetItemEnabled(1, true);
+    GuiTest::KeyPress(VK_SPACE);
+    EXPECT_FALSE(cl->Checked(1));
+    EXPECT_EQ(Checks, 2);
+}
+
+TEST_F(CheckListTest, AllowGrayedPutsGrayedBetweenUncheckedAndChecked)
+{
+    auto* cl = ShowList();
+    // Grayed with AllowGrayed: unchecked, grayed, checked, and round again.
     cl->SetAllowGrayed(true);
     cl->SetState(2, cbUnchecked);
     TRect b2 = cl->CheckRect(2);
@@ -230,6 +288,22 @@
     EXPECT_EQ(cl->State(2), cbGrayed);
     GuiTest::Click(cl, Point(b2.Left + 5, b2.Top + 5));
     EXPECT_EQ(cl->State(2), cbChecked);
+    GuiTest::Click(cl, Point(b2.Left + 5, b2.Top + 5));
+    EXPECT_EQ(cl->State(2), cbUnchecked);
+    EXPECT_EQ(Checks, 3);
+    // Space goes through the same states; a grayed item is not a checked one.
+    GuiTest::Click(cl, Point(120, cl->ItemRect(0).Top + 4));
+    for (TCheckBoxState st : {cbGrayed, cbChecked, cbUnchecked}) {
+        GuiTest::KeyPress(VK_SPACE);
+        EXPECT_EQ(cl->State(0), st);
+        EXPECT_EQ(cl->Checked(0), st == cbChecked);
+    }
+    EXPECT_EQ(Checks, 6);
+}
+
+TEST_F(CheckListTest, TheBoxShowsTheStateAndFollowsItsChanges)
+{
+    auto* cl = ShowList();
     // The box shows: a checked item has dark pixels in its box, an unchecked one not.
     cl->SetState(2, cbChecked);
     cl->SetState(0, cbUnchecked);
@@ -246,6 +320,12 @@
     };
     EXPECT_GT(dark(2), 5);
     EXPECT_EQ(dark(0), 0);
+    cl->SetState(2, cbUnchecked);
+    cl->SetState(0, cbChecked);
+    GuiTest::ProcessEvents();
+    EXPECT_GT(dark(0), 5);
+    EXPECT_EQ(dark(2), 0);
+    EXPECT_EQ(Checks, 0);
 }
 
 } // namespace
